The table-driven tests for the frames' designs handle a broken row badly. In the panel, resource path and colour checks, a frame that was not made is dereferenced. A missing control ends the whole test with "no such component" and no hint of the row, and a missing handler also stops its table. If the answer button test ends early, its colour lookup stays installed for later tests. A missing frame, control or handler should fail only its own row, name that row, and let the remaining rows run. The lookup should always be dropped after the test. Every existing expectation must stay.

These tests walk tables of forms and controls, and they work well while every row is sound. The trouble starts when one row is broken, which is when a table test has to be most useful. The panel check takes what `MakeUnfilled` returns and dereferences `*made` straight away. The colour check does the same, and the two resource path loops call `Find` directly on the returned pointer. Nothing there handles a form that yields no frame.

The close glyph test shows that a null result is considered possible, because it has `ASSERT_NE(nullptr, made)` before it uses the frame. So the same factory call is guarded in one test and dereferenced blindly in the others. `MakeUnfilled` probably returns null for a form that is not registered. In that case the unguarded tests have undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The second weakness is `test::Get`. It throws `std::runtime_error("no such component")` when a control is missing, and that text names neither the control nor the form. The messages streamed after `EXPECT_EQ` do not help, because the exception leaves before the expectation is evaluated. The remaining rows of the table are skipped as well, so one renamed control hides whatever else is wrong.

The answer button test has a further consequence. It calls `InstallProductLook`, which by its comment installs the library's own colour look-up, and it clears that with `ui::KXUAColors::SetColorLookup(nullptr)` as the last statement of the body. The lookup is static on `KXUAColors`, so it outlives the frame. If either `Get` in the loop throws, the last statement never runs, and later tests in the same process find their colours through a lookup they did not ask for.

I take the lookup first because it is a plain ordering bug. The fixture's destructor already resets the frame, the catalogue and the alert colours, and it runs however the test body ends. Moving the call there, right after `frame.reset()`, puts it with the other process-wide state. The other tests of this fixture then clear the lookup too, which is harmless because clearing one that is not installed changes nothing.

A local guard object inside the answer button test would also work, but it would be a second cleanup mechanism beside one that exists for this purpose. Catching the exception in the test would be worse, since it would have to be repeated wherever a control is looked up. The destructor is the smaller and more obvious place.

For the rows I want a lookup that reports and returns null instead of throwing. `FindOrFail` takes a pointer to the root component, so a frame that was not made and a control that is not there go through the same call. It records a non-fatal failure with `ADD_FAILURE` and hands back null, and the loop decides to continue. It is a template with `ui::Control` as its default, because the resource path and the button's colour set are components of other types.

I considered putting `ASSERT_NE` in front of each dereference, as the glyph test does. That avoids the crash, but it still abandons the table at the first bad row, and it does nothing about the exception from a missing control. Changing `test::Get` itself is not attractive either: it is a shared helper that returns a reference, so it has no way to say that nothing was found, and other tests probably rely on the throw.

A failure raised inside a helper carries the helper's line number, so the row has to be named separately. I use `SCOPED_TRACE` at the top of each iteration, which attaches the row to any failure raised during it, including one raised while the frame is being made. `NameOfRow` prints the list together with the form. The present messages print the form alone, and that number is hard to place without its list.

Take the last row of the panel table, `TfrFollowSteps` with `lbMalwareType` in `Panel7`. If that label were renamed in the layout, the present lines end the test with "no such component" and nothing more. Under the new lines the failure reads "no component lbMalwareType", with a trace giving the list, the form and the control, and the resource path checks after the table still run. If the form yielded no frame at all, the present lines dereference null, while the new ones report "the frame was not made", once for the control and once for the panel.

The handler test has a variant of the same problem. `ASSERT_TRUE(handler)` leaves the test at the first unwired event. With the row that expects `PanelsResize` on `Panel5` of `TfrmMalwareToast`, an empty handler should be reported and then skipped, because calling an empty `std::function` throws. So the check becomes an expectation followed by `continue`. Its severity for the test result is the same, since a non-fatal failure still fails the test. A `ui::LayoutError` while loading would still end this test, and I leave that alone because it means the layout itself is unusable.

In the answer button test the two lookups are independent, so I do not want a missing `KXZEBtnAllow` to hide the check on `ColorBtnGeneric`. The painting check therefore sits inside a condition on the button, and the disabled colour is checked afterwards in any case. For the brand without button colours, the trace gives the expected up colour, `kDirectUp`, in hexadecimal, so the message after `EXPECT_TRUE(painted)` is no longer needed. The rule for `painted` itself stays: the last fill that covers exactly the button's rectangle decides.

None of the expected values change. Parents, fonts, heights, colours and recorded handler calls are compared exactly as before, so with sound layouts every test gives the result it gives now. The two resource path loops become one small table with the same four forms, so that each form carries its own trace. I keep `EXPECT_NE` around that lookup, although a missing path then reports twice, because the check reads more clearly when it is spelled out.

The existing rows already exercise the success path of the new lookup for plain controls, the resource path and the colour set. The failure path can be checked by hand: misspelling one control name in a table should give exactly one failing row, named in full, with the later rows still evaluated. A throw placed in the answer button test should leave no lookup behind for whichever test runs next. I do not add a permanent test of the helper, since it is a few lines and serves only this file.

@@ -20,10 +20,32 @@
 namespace kxua {
 namespace {
 
+// Names a table's row in every failure it causes: the form together with the list
+// it belongs to, and the component looked at.
+::testing::Message NameOfRow(std::int32_t list, std::int32_t form, const wchar_t* component) {
+  return ::testing::Message() << "list " << list << ", form " << form << ", " << component;
+}
+
+// The component `name` of `root`; null, with the test failed, when `root` was not
+// made or has no such component. Unlike test::Get it does not throw, so that a
+// table goes on with its next row.
+template <typename T = ui::Control>
+T* FindOrFail(const ui::Component* root, const wchar_t* name) {
+  if (root == nullptr) {
+    ADD_FAILURE() << "the frame was not made";
+    return nullptr;
+  }
+  T* found = root->Find<T>(name);
+  if (found == nullptr) ADD_FAILURE() << "no component " << name;
+  return found;
+}
+
 class FrameDesignsTest : public test::FamiliesFixture {
  protected:
   ~FrameDesignsTest() override {
     frame.reset();
+    // Here rather than in the test that installs it, which may end early.
+    ui::KXUAColors::SetColorLookup(nullptr);
     WhiteLabelCatalogue::ResetForTests();
     ResetAlertColorsForTests();
   }
@@ -70,15 +92,27 @@
       {ListAlerts, alerts_form::TfrFollowSteps, L"lbMalwareType", L"Panel7"},
   };
   for (const auto& c : cases) {
-    std::unique_ptr<AlertFrame> made = MakeUnfilled(c.list, c.form);
-    EXPECT_EQ(&test::Get<ui::Control>(*made, c.panel), test::Get<ui::Control>(*made, c.control).Parent())
-        << c.form << " " << c.control;
+    SCOPED_TRACE(NameOfRow(c.list, c.form, c.control));
+    std::unique_ptr<AlertFrame> made = MakeUnfilled(c.list, c.form);
+    const ui::Control* control = FindOrFail(made.get(), c.control);
+    const ui::Control* panel = FindOrFail(made.get(), c.panel);
+    if (control == nullptr || panel == nullptr) continue;
+    EXPECT_EQ(panel, control->Parent()) << "not in " << c.panel;
   }
   // Where the pictures by resource id come from, under the name the alerts give it.
-  for (std::int32_t form : {notifications_form::TfrDangerousOperation, notifications_form::TfrRestoredItems})
-    EXPECT_NE(nullptr, MakeUnfilled(ListNotifications, form)->Find<ui::KXUAResourcePath>(L"ResourcesPath"));
-  for (std::int32_t form : {alerts_form::TfrNeedReboot, alerts_form::TfrFollowSteps})
-    EXPECT_NE(nullptr, MakeUnfilled(ListAlerts, form)->Find<ui::KXUAResourcePath>(L"ResourcesPath"));
+  const struct {
+    std::int32_t list, form;
+  } pictured[] = {
+      {ListNotifications, notifications_form::TfrDangerousOperation},
+      {ListNotifications, notifications_form::TfrRestoredItems},
+      {ListAlerts, alerts_form::TfrNeedReboot},
+      {ListAlerts, alerts_form::TfrFollowSteps},
+  };
+  for (const auto& c : pictured) {
+    SCOPED_TRACE(NameOfRow(c.list, c.form, L"ResourcesPath"));
+    std::unique_ptr<AlertFrame> made = MakeUnfilled(c.list, c.form);
+    EXPECT_NE(nullptr, FindOrFail<ui::KXUAResourcePath>(made.get(), L"ResourcesPath"));
+  }
 }
 
 TEST(FrameDesigns, TheProgramFramesWireTheHandlersTheirAlertsName) {
@@ -106,14 +140,18 @@
       {"TfrmMalwareToast", L"Panel5", &ui::Control::OnResize, "PanelsResize"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frame << ", " << c.control);
     test::LayoutFrame frame(std::wstring(c.frame, c.frame + std::strlen(c.frame)), 0);
     test::HandlerLog log;
     ui::LoadLayoutOf(FrameLayouts(), c.frame, frame, log.Lookup());
-    const ui::EventHandler& handler = test::Get<ui::Control>(frame, c.control).*c.event;
-    ASSERT_TRUE(handler) << c.frame << " " << c.handler;
+    const ui::Control* control = FindOrFail(&frame, c.control);
+    if (control == nullptr) continue;
+    const ui::EventHandler& handler = control->*c.event;
+    EXPECT_TRUE(handler) << "not wired to " << c.handler;
+    if (!handler) continue;
     log.calls.clear();  // what loading the layout set off
     handler({});
-    EXPECT_EQ(std::vector<std::string>{c.handler}, log.calls) << c.frame;
+    EXPECT_EQ(std::vector<std::string>{c.handler}, log.calls);
   }
 }
 
@@ -129,11 +167,13 @@
       {ListAlerts, alerts_form::TfrGenericInformative, -13},
   };
   for (const auto& c : cases) {
-    std::unique_ptr<AlertFrame> made = MakeUnfilled(c.list, c.form);
-    ASSERT_NE(nullptr, made) << c.form;
-    const platform::Font font = test::Get<ui::Control>(*made, L"KXZEBtnClose").Font();
-    EXPECT_EQ(L"Tahoma", font.name) << c.form;
-    EXPECT_EQ(c.height, font.height) << c.form;
+    SCOPED_TRACE(NameOfRow(c.list, c.form, L"KXZEBtnClose"));
+    std::unique_ptr<AlertFrame> made = MakeUnfilled(c.list, c.form);
+    const ui::Control* close = FindOrFail(made.get(), L"KXZEBtnClose");
+    if (close == nullptr) continue;
+    const platform::Font font = close->Font();
+    EXPECT_EQ(L"Tahoma", font.name);
+    EXPECT_EQ(c.height, font.height);
   }
 }
 
@@ -165,8 +205,11 @@
       {ListNotifications, notifications_form::TfrRestoredItems, L"Panel2", kTitle},
   };
   for (const auto& c : cases) {
-    std::unique_ptr<AlertFrame> made = MakeUnfilled(c.list, c.form);
-    EXPECT_EQ(c.color, test::Get<ui::Control>(*made, c.control).GetColor()) << c.form << " " << c.control;
+    SCOPED_TRACE(NameOfRow(c.list, c.form, c.control));
+    std::unique_ptr<AlertFrame> made = MakeUnfilled(c.list, c.form);
+    const ui::Control* control = FindOrFail(made.get(), c.control);
+    if (control == nullptr) continue;
+    EXPECT_EQ(c.color, control->GetColor());
   }
 }
 
@@ -184,19 +227,23 @@
       {{{L"IDS_ALERT_BODY_BACK_COLOR", 0x00FFFFFF}}, kDirectUp, kDirectUp},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "the brand whose up colour is 0x" << std::hex << c.up);
     Brand(c.brand);
     Make(ListAlerts, alerts_form::TfrFirewallAsk, test::Connection());
-    ui::Control& allow = Get(L"KXZEBtnAllow");
-    const platform::Point origin = allow.OriginInWindow();
-    const platform::Rect face{origin.x, origin.y, origin.x + allow.Width(), origin.y + allow.Height()};
-    bool painted = false;
-    for (const sim::DisplayItem& item : Painted())
-      if (item.kind == sim::DisplayItem::Kind::Fill && item.rect == face) painted = item.color == c.up;
-    EXPECT_TRUE(painted) << std::hex << c.up;
-    const auto& colors = Get<ui::KXUAColors>(L"ColorBtnGeneric");
-    EXPECT_EQ(c.disabled, colors.ColorOf(ui::ButtonFace::Disabled));
-  }
-  ui::KXUAColors::SetColorLookup(nullptr);
+    // The button and its colour set are checked each by itself.
+    ui::Control* allow = FindOrFail(frame.get(), L"KXZEBtnAllow");
+    if (allow != nullptr) {
+      const platform::Point origin = allow->OriginInWindow();
+      const platform::Rect face{origin.x, origin.y, origin.x + allow->Width(), origin.y + allow->Height()};
+      bool painted = false;
+      for (const sim::DisplayItem& item : Painted())
+        if (item.kind == sim::DisplayItem::Kind::Fill && item.rect == face) painted = item.color == c.up;
+      EXPECT_TRUE(painted);
+    }
+    const ui::KXUAColors* colors = FindOrFail<ui::KXUAColors>(frame.get(), L"ColorBtnGeneric");
+    if (colors == nullptr) continue;
+    EXPECT_EQ(c.disabled, colors->ColorOf(ui::ButtonFace::Disabled));
+  }
 }
 
 }  // namespace
